The viewer document test is meant to check displayed cells against values read by another program, but part of its expectation comes from the viewer itself. Very small numbers get their expected text from the viewer's own number formatting, and long texts are cut with the viewer's own cutting function, so a fault in either would agree with itself. The expectation is also wrong for numbers whose decimal text exceeds 256 bytes, which the viewer shows in exponent form. Work out these expected texts independently of the viewer, and pin the rules with fixed examples.

The helper `shown` formats a value with "%f" and drops the trailing zeros and a bare point, and the test compares the result with what the viewer displays. When no significant digit is left, it returns `viewer::cellNumberText(value)`. That function is the viewer's own statement of how a number looks, so for tiny values the test probably compares the viewer's formatting with itself. If the exponent form came out wrong, the expected text would be wrong in the same way and the check would still pass.

The text branch has the same weakness. It converts the value to code page 932 and then resizes it to `viewer::cutLength(text, 256)`. If that function split a double-byte character, or stopped one character too early, the expected text would follow it. An oracle test should take from the viewer only the text being judged, so both calls have to leave the computation of expected values.

`shown` also has a plain error at the other end of the range. The contract of `cellNumberText` says that the exponent form replaces the decimal text in two cases: when no significant digit would show, and when the text would be longer than `maxBytes`, which is 256 by default. `shown` handles only the first case. For 1e300 it finds digits in the "%f" text and returns an integer of 301 digits, whereas the documented text is "1E+300". A book holding such a number would therefore fail the test even though the viewer is right.

For the exponent form I let `snprintf` print "%.*E" with a growing number of decimals and stop at the first text that `strtod` reads back as the same double. For 1e300, zero decimals already give "1E+300". For -2.5e-07, zero decimals leave one digit, which does not read back as the value, and one decimal gives "-2.5E-07". The loop ends at 16 decimals, which is 17 significant digits and enough for any finite double. Because the shortest matching precision wins, there are no trailing zeros to strip. `viewer::exponentText` would be shorter to call, but it would bring back the dependence I want to remove.

The length condition belongs after the zeros and the point are dropped, because the contract speaks of the text in its trimmed form. With it, 1e300 goes from 301 digits to "1E+300". The value -2.5e-07 keeps its expected text as long as the viewer is right, but that text no longer comes from the viewer. Ordinary values such as 2.5 take the same path as before, and zero, negative zero included, still ends as "0" because the digit check applies only when the value is not 0.

For texts I walk the converted bytes character by character with `platform::charBytes` and stop before the character that would pass 256 bytes. This still relies on the platform's code page functions, as the conversion itself already does, but not on the viewer's cutting. Take 255 letters followed by one double-byte character: the converted text is 257 bytes long, the last character would end at byte 257, and so 255 bytes remain. With 254 letters before it, the character ends exactly at byte 256 and stays.

I cannot assume that the produced books contain a number as large as 1e300 or a double-byte character across the 256-byte limit, so the new expectations need examples of their own. A small table of numbers compares both the test's expectation and `cellNumberText` with literal texts, using the forms its contract documents. A second test does the same for the cut on both sides of the limit, checking `cutLength` against the literal counts 255 and 256. This way an error in the helpers and an error in the viewer each show up separately.

These examples need no other program, so they can be plain tests that run even where the producing programs are missing. I give them a suite name of their own, because they use neither the fixture of the parameterised test nor its parameter. The comparison of the books keeps its checks and its failure messages; the only other thing required is `<cstdlib>` for `strtod`.

@@ -1,6 +1,7 @@
 // Books written by other programs read through the viewer's document: every
 // text and number cell xlrd finds shows with the same value.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,42 @@
 
 namespace {
 
+// The expected texts are worked out here, not by the viewer's own functions.
+constexpr size_t kShownBytes = 256;  // the longest text the viewer keeps of a cell
+
+// The shortest exponent form that reads back as the same value: 1E+300, -2.5E-07.
+std::string exponentForm(double value) {
+    char text[40];
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*E", decimals, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 // Numbers as the viewer shows them: "%f" without trailing zeros, or the
-// exponent form where that would show no digit of the value.
+// exponent form where that would be too long or show no digit of the value.
 std::string shown(double value) {
     char text[400];
     std::snprintf(text, sizeof text, "%f", value);
     std::string s = text;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
-    if (value != 0 && s.find_first_of("123456789") == std::string::npos) return viewer::cellNumberText(value);
+    if (s.size() > kShownBytes) return exponentForm(value);
+    if (value != 0 && s.find_first_of("123456789") == std::string::npos) return exponentForm(value);
     return s == "-0" ? "0" : s;
+}
+
+// The first 256 bytes of a UTF-8 text in code page 932, whole characters only.
+std::string shownText(const std::string& value) {
+    const std::string text = platform::utf8ToCp932(value);
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + platform::charBytes(text, end, 932);
+        if (next > kShownBytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 class ViewerDocumentOracle : public ::testing::TestWithParam<Producer> {};
@@ -47,10 +74,7 @@
             if (row >= rows || col >= cols || (type != "text" && type != "number")) continue;
             const viewer::CellText got = doc.getCellText(col, row);
             if (type == "text") {
-                // The viewer keeps the first 256 bytes of the code page 932 text, whole characters only.
-                std::string text = platform::utf8ToCp932(cell["value"].get<std::string>());
-                text.resize(viewer::cutLength(text, 256));
-                EXPECT_EQ(got.text, text) << sheet << ":" << col << "," << row;
+                EXPECT_EQ(got.text, shownText(cell["value"].get<std::string>())) << sheet << ":" << col << "," << row;
                 EXPECT_FALSE(got.isNumber);
             } else {
                 EXPECT_EQ(got.text, shown(cell["value"].get<double>())) << sheet << ":" << col << "," << row;
@@ -60,6 +84,23 @@
         }
     }
     EXPECT_GT(compared, 10);
+}
+
+TEST(ViewerExpectedTexts, NumbersTurnToExponentsAtBothEnds) {
+    const std::pair<double, const char*> cases[] = {
+        {2.5, "2.5"}, {3, "3"}, {0.1234567, "0.123457"}, {1e300, "1E+300"}, {-2.5e-07, "-2.5E-07"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(shown(value), text);
+        EXPECT_EQ(viewer::cellNumberText(value), text);
+    }
+}
+
+TEST(ViewerExpectedTexts, LongTextsEndWithAWholeCharacter) {
+    const std::string split = std::string(255, 'a') + "あ", whole = std::string(254, 'a') + "あb";
+    EXPECT_EQ(shownText(split), std::string(255, 'a'));
+    EXPECT_EQ(shownText(whole), std::string(254, 'a') + platform::utf8ToCp932("あ"));
+    EXPECT_EQ(viewer::cutLength(platform::utf8ToCp932(split), kShownBytes), 255u);
+    EXPECT_EQ(viewer::cutLength(platform::utf8ToCp932(whole), kShownBytes), 256u);
 }
 
 // Not gnumeric's BIFF5 book: xlrd misreads its Japanese formula texts.
